When the interval-change or stopAll test fails, its output can mislead. A tick that never came shows up as a due time of 0, and a timer left running is not identified. Failures should say what went wrong, and the stopAll test should confirm that both timers were running first.

In the interval-change test, the handler stores each `dueNs()` in `due`, and the checks read the list with `due.value(0)` to `due.value(2)`. `QList::value` returns a default of 0 for an index that does not exist. If only two ticks came, the third check would report an actual value of 0 against 1333333333, which looks like a wrong schedule although the tick is simply missing. The size check that would explain this comes after the value checks, so it is never reached. In the stopAll test, one `QVERIFY` joins both timers with `&&`, so a failure does not tell whether `a` or `b` is still enabled. That check would also pass if `setEnabled(true)` had started neither timer.

For the first test I want a guard that at least three ticks came, with the actual count in its message. Moving the `due.size()` comparison with 5 to the front is simpler, but it hides useful information. If the new interval were ignored, the ticks would fall at 500, 1000, 1500 and 2000 ms. A leading size check would only report 4 against 5, whereas the guard lets the third comparison show 1500 ms against about 1333 ms. With two ticks, the guard reports "only 2 of the 5 ticks came". Once it has passed, `at()` is safe for the three indexes and has no default to hide behind. The exact count of 5 is still checked afterwards.

For the second test I check each timer separately, with a message that names its period. Both must be enabled before `stopAll()` and disabled after it. If only `b` stayed enabled, the present check prints the whole joined expression, while the new one says that the 20 ms timer was left enabled.

I also call `tick()` on both stopped timers. The header documents that it delivers nothing when the timer is disabled, so it should return false. This confirms that the stop reaches delivery as well as the flag. `HiTime` itself needs no change.

@@ -57,9 +57,12 @@
         t.setEnabled(true);
         g_now = 2000 * kMs;
         t.deliverDue();
-        QCOMPARE(due.value(0), 500 * kMs);
-        QCOMPARE(due.value(1), 1000 * kMs);
-        QCOMPARE(due.value(2), 1000 * kMs + 333'333'333);
+        // A tick that never came is reported as missing, not as a wrong due time.
+        QVERIFY2(due.size() >= 3,
+                 qPrintable(QStringLiteral("only %1 of the 5 ticks came").arg(due.size())));
+        QCOMPARE(due.at(0), 500 * kMs);
+        QCOMPARE(due.at(1), 1000 * kMs);
+        QCOMPARE(due.at(2), 1000 * kMs + 333'333'333);
         QCOMPARE(due.size(), 5);
         QVERIFY(t.isEnabled());
     }
@@ -121,8 +124,13 @@
         HiTime a(10), b(20);
         a.setEnabled(true);
         b.setEnabled(true);
+        QVERIFY2(a.isEnabled(), "the 10 ms timer did not start");
+        QVERIFY2(b.isEnabled(), "the 20 ms timer did not start");
         HiTime::stopAll();
-        QVERIFY(!a.isEnabled() && !b.isEnabled());
+        QVERIFY2(!a.isEnabled(), "stopAll() left the 10 ms timer enabled");
+        QVERIFY2(!b.isEnabled(), "stopAll() left the 20 ms timer enabled");
+        QVERIFY2(!a.tick(), "the 10 ms timer still ticks after stopAll()");
+        QVERIFY2(!b.tick(), "the 20 ms timer still ticks after stopAll()");
     }
 
     void realTicksArriveOnTheInterfaceThread() {
